The clips for the spells, the fright and the voodoo doll's hurt are sampled on one fixed grid of 30 keys a second, which is too coarse for their quickest movements. The 13 Hz tremble swells and fades between keys, and the hurt's jolt never reaches its full strength, because its peak falls between two keys. The played clips should follow fast movements closely, without spending extra keys on pieces that hardly move or on channels that never change. The hurt should also settle smoothly into the rest pose. Clip names, lengths and end events stay the same.

`Sampled` turns a pose function into keyframes by evaluating it every 1/30 second and storing each value in five lists per piece: x, y, angle and the two scales. Whatever the formula does between two grid points is lost. The comment on `kSampleRate` says that 30 keys a second is enough for the 13 Hz tremble, and that claim is where the trouble starts.

Thirty samples a second is just above twice 13, so the frequency survives but the shape does not. Take a plain 13 Hz sine. At 14/30 s it is about 0.407 and at 15/30 s it is 0, so those are the two keys. Halfway between them the sine is about 0.978, while the line joining the keys gives about 0.203. Elsewhere the grid happens to land near the peaks, so the sampled tremble pulses in strength instead of staying even.

The hurt has a sharper version of the same problem. Its `k` rises linearly to 1 at 0.08 s and then swings at 6 Hz while it decays. The nearest keys are at 2/30 s, where `k` is about 0.833, and at 0.1 s, where it is about 0.673. A straight line between them gives about 0.77 at 0.08 s. The strongest moment of the jolt is therefore never keyed, and the hit looks softer than the formula asks for.

The simplest cure would be to raise `kSampleRate`. At 240 keys a second the 3-second fright would need 721 keys on each channel of each piece, including the channels that stay constant for the whole clip. A separate rate per clip would be cheaper, but whoever writes a pose function would then have to work out a suitable rate by hand, and that is the kind of judgement that produced the present comment.

I prefer to let the movement decide. The 30-per-second grid stays as the starting point, and between two neighbouring grid keys I evaluate the pose halfway. If that pose is further from the straight line than a small tolerance, I halve the span and test each half in the same way. Slow movements keep the keys they have today, and quick ones get more exactly where they bend.

The tolerances are 0.002 for offset and scale and 0.25 degrees for angle. I limit the halving to three rounds, so keys are never closer than 1/240 s. The limit matters because a corner such as the one at 0.08 s in the hurt never becomes straight however often it is halved. It also bounds the cost: the fright can have at most 721 poses per piece.

Consider the sine again, on a piece that moves by 0.025 times its value. The midpoint misses the line by about 0.019, so the span from 14/30 s to 15/30 s is split. Its quarter points still miss by about 0.005 and 0.0035, so both halves are split as well. After that the errors are close to 0.001 and the halving stops. The new keys hold about 0.891, 0.978 and 0.629 between 0.407 and 0, so the peak is nearly complete.

For the hurt, take a piece whose offset is 0.35 times `k`. The span around 0.08 s is halved three times on the side of the corner, which puts keys at about 0.0792 s and 0.0833 s. There `k` is about 0.990 and 0.979, so the played value at 0.08 s is about 0.987 instead of 0.77. The rise before the corner is linear, so it needs no extra keys of its own.

Following the formula more faithfully also exposes a flaw at the end of the hurt. `k` is set to 0 only when `t` reaches `kHurtLength`, although about 0.025 of the swing is left just before. On the coarse grid that cut is spread over the last 1/30 s. With finer keys it would be squeezed into 1/240 s and become a small jerk. I fade `k` out with `Smooth` from 0.8 s to `kHurtLength` instead. At 0.9 s it is halved, from about 0.033 to 0.016, and at exactly one second the factor is 0, so the last key is still the rest pose.

Channels that never change are handled separately. Halving is decided for the whole pose, because x, y, angle and scale are evaluated together, so a trembling offset would otherwise fill a constant scale track with identical keys. When a channel has the same value at every key, I keep only its first and last. A piece that never scales then has two scale keys instead of 91 in the 3-second fright, and the track still covers the full clip. I do not leave such tracks out, because an empty curve leaves its channel untouched, and a scale left over from an earlier clip would then remain.

The midpoint test has one blind spot. If a curve crosses the line exactly halfway, it looks straight there even though it bulges on either side. Starting from the 30-per-second grid keeps this small: for a 13 Hz sine the missed bulge is at most about a seventh of the amplitude, which is less than 0.004 for an amplitude of 0.025. Testing more points in each span would cost an evaluation everywhere for very little visible gain.

The test also assumes that `AnimationCurve::Points` joins its keys with straight lines. That is probably so, but it should be checked. If it fits a smooth curve instead, extra keys where the movement bends would still bring the clip closer to the formula, and a constant channel with two equal keys should still be constant. The grid still rounds its step count up and clamps the last time to `length`, so the final pose is keyed at the end as before.

Nothing changes for callers. The doll still starts the hurt through `PlayHurtAnim`, the book starts its fright and spells by the same methods, and `Sampled` keeps its signature and still adds its event at `length`. Building the clips costs more pose evaluations than today, at least one extra per grid span. That cost probably falls only on the first use for a character, since `Of` returns an existing component when there is one.

A test can play the hurt to 0.08 s and compare a hand's offset with the formula's full value within a few per cent, which the present keys miss by almost a quarter. It should also check that every piece is at its rest position when the hurt ends, and that the movement just before the end is tiny. For the fright, sampling at times between the 1/30 s marks and comparing with the expected tremble would pin the denser keys. A spell's length and end event deserve a check too, because the end of the spell depends on them.

@@ -1,13 +1,15 @@
 /*
  * Animates a character's pieces with clips computed from formulas, and carries out the end of a
  * spell. Of attaches one component per character, and its Setup samples each pose function into
- * keyframes around the pieces' rest positions. The play methods start those clips. Events at the
+ * keyframes around the pieces' rest positions, with the keys closer together where a piece moves
+ * quickly. The play methods start those clips. Events at the
  * clips' ends lead back here: a spell's end starts a timed coroutine that raises
  * OnEndSpellCompleted and then deals the damage, while the hurt clip's end makes the bodies
  * dynamic again.
  */
 #include "game/items/magic/DarkSpell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -24,7 +26,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-constexpr float kSampleRate = 30;  // keys a second: enough for the 13 Hz tremble
+// Keys a second on the even grid every piece starts from. It is too coarse for the 13 Hz tremble,
+// so a span between two keys is halved while the movement inside it strays from a straight line.
+constexpr float kSampleRate = 30;
+// Three halvings put the keys at most 1/240 of a second apart. The limit is needed at a corner,
+// which never becomes straight however often its span is halved.
+constexpr int kMaxHalvings = 3;
+// How far the pose halfway may lie from the line before its span is halved.
+constexpr float kOffsetTolerance = 0.002f;
+constexpr float kAngleTolerance = 0.25f;  // degrees
+constexpr float kScaleTolerance = 0.002f;
 // Whirl scales itself to this length, but Swell and Scatter use fixed seconds, and Swell's last
 // movement ends exactly at 2.6. A shorter length would cut it off before the head is back at rest.
 constexpr float kSpellLength = 2.6f;
@@ -41,6 +52,13 @@
 };
 using PoseAt = std::function<PiecePose(BodyPartType type, Vector2 rest, float t)>;
 
+// One piece's pose with the moment it belongs to.
+struct PoseKey {
+  float t = 0;
+  PiecePose pose;
+};
+using KeyAt = std::function<PoseKey(float t)>;
+
 // Eases from 0 to 1 and holds flat outside the range; e0 and e1 must differ. Smooth(0, 0.3f,
 // 0.15f) gives 0.5.
 float Smooth(float e0, float e1, float x) {
@@ -60,30 +78,67 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// Whether mid, the pose halfway between a and b, lies close enough to the line joining them.
+bool OnLine(const PiecePose& a, const PiecePose& mid, const PiecePose& b) {
+  const Vector2 offset = mid.offset - (a.offset + b.offset) * 0.5f;
+  const Vector2 scale = mid.scale - (a.scale + b.scale) * 0.5f;
+  const float angle = mid.angle - (a.angle + b.angle) * 0.5f;
+  return offset.magnitude() <= kOffsetTolerance && std::fabs(angle) <= kAngleTolerance &&
+         scale.magnitude() <= kScaleTolerance;
+}
+
+// Appends the keys after `from`, up to and including `to`, halving the span where it bends.
+void AddSpan(const KeyAt& at, const PoseKey& from, const PoseKey& to, int halvings,
+             std::vector<PoseKey>& keys) {
+  if (halvings > 0) {
+    const PoseKey mid = at((from.t + to.t) * 0.5f);
+    if (!OnLine(from.pose, mid.pose, to.pose)) {
+      AddSpan(at, from, mid, halvings - 1, keys);
+      AddSpan(at, mid, to, halvings - 1, keys);
+      return;
+    }
+  }
+  keys.push_back(to);
+}
+
+std::vector<PoseKey> KeyedPoses(float length, const KeyAt& at) {
+  // Rounds up so that the end is always keyed: 3 seconds gives 90 steps and at least 91 keys. If
+  // the length is not a whole number of steps, the min below pulls the last key back onto it.
+  const int steps = static_cast<int>(std::ceil(length * kSampleRate));
+  std::vector<PoseKey> keys{at(0)};
+  for (int i = 1; i <= steps; ++i) {
+    const PoseKey from = keys.back();  // a copy, as the list grows meanwhile
+    AddSpan(at, from, at(std::min(length, static_cast<float>(i) / kSampleRate)), kMaxHalvings, keys);
+  }
+  return keys;
+}
+
+// One channel of the keyed poses, each value added to base.
+AnimationCurve Channel(const std::vector<PoseKey>& keys, float base, float (*value)(const PiecePose&)) {
+  std::vector<std::pair<float, float>> points;
+  for (const PoseKey& key : keys) points.emplace_back(key.t, base + value(key.pose));
+  // A channel that never changes needs its two ends only.
+  const float first = points.front().second;
+  const bool still = std::all_of(points.begin(), points.end(), [first](const auto& p) { return p.second == first; });
+  if (still && points.size() > 2) points.erase(points.begin() + 1, points.end() - 1);
+  return AnimationCurve::Points(points);
+}
+
 // A clip sampled from a pose function, one track set per piece of the character.
 std::shared_ptr<AnimationClip> Sampled(const std::string& name, float length, const PoseAt& pose,
                                        const std::vector<BodyPart*>& parts, const char* endEvent) {
   auto clip = AnimationClip::Create(name, length);
-  // Rounds up so that the end is always keyed: 3 seconds gives 90 steps and 91 keys. If the length
-  // is not a whole number of steps, the min below pulls the last key back onto it.
-  const int steps = static_cast<int>(std::ceil(length * kSampleRate));
   for (BodyPart* part : parts) {
     const Vector2 rest{part->rootPosition.x, part->rootPosition.y};
-    std::vector<std::pair<float, float>> x, y, angle, sx, sy;
-    for (int i = 0; i <= steps; ++i) {
-      const float t = std::min(length, static_cast<float>(i) / kSampleRate);
-      PiecePose p = pose(part->bodyPartType, rest, t);
-      x.emplace_back(t, rest.x + p.offset.x);
-      y.emplace_back(t, rest.y + p.offset.y);
-      angle.emplace_back(t, p.angle);
-      sx.emplace_back(t, p.scale.x);
-      sy.emplace_back(t, p.scale.y);
-    }
+    const std::vector<PoseKey> keys =
+        KeyedPoses(length, [&](float t) { return PoseKey{t, pose(part->bodyPartType, rest, t)}; });
     // Tracks are bound by object name, so the pieces need distinct names.
     const std::string& path = part->gameObject()->name;
-    clip->SetPosition(path, AnimationCurve::Points(x), AnimationCurve::Points(y))
-        .SetRotation(path, AnimationCurve::Points(angle))
-        .SetScale(path, AnimationCurve::Points(sx), AnimationCurve::Points(sy));
+    clip->SetPosition(path, Channel(keys, rest.x, [](const PiecePose& p) { return p.offset.x; }),
+                      Channel(keys, rest.y, [](const PiecePose& p) { return p.offset.y; }))
+        .SetRotation(path, Channel(keys, 0, [](const PiecePose& p) { return p.angle; }))
+        .SetScale(path, Channel(keys, 0, [](const PiecePose& p) { return p.scale.x; }),
+                  Channel(keys, 0, [](const PiecePose& p) { return p.scale.y; }));
   }
   if (endEvent) clip->AddEvent(length, endEvent);
   return clip;
@@ -180,9 +235,10 @@
 // The voodoo doll's hurt: a jolt through the whole body that dies away in a second.
 PiecePose Hurt(BodyPartType type, Vector2, float t) {
   // Rises to 1 in 0.08 seconds, then swings at 6 Hz while decaying. About 0.025 of the swing would
-  // remain at one second, so the next line forces the last key to the rest pose.
+  // remain at one second, so it is faded out from 0.8 seconds on and the last key is the rest pose.
+  // Cutting it off at the end instead would be keyed as a jerk.
   float k = t < 0.08f ? t / 0.08f : std::exp(-(t - 0.08f) * 4) * std::cos(2 * kPi * 6 * (t - 0.08f));
-  if (t >= kHurtLength) k = 0;
+  k *= 1 - Smooth(0.8f, kHurtLength, t);
   const float side = Side(type);
   PiecePose p;
   if (type == BodyPartType::Body) {
